The manifest fuzz harness takes a release list the validator accepts and checks its names, digests and sizes, but not whether the list is judged current. A wrong answer on expiry or on an older sequence would go unnoticed for odd but valid lists. For an accepted list, the harness should also check the sequence, the expiry time and the freshness verdict for both channels: usable just before expiry, refused just after it, refused when a newer list has been seen, and refused for a channel without an entry.

The opening comment sums up what the harness holds an accepted list to: strict JSON, entries with a usable file name, a 64-digit digest and a size, and an item that names the same. The list's age is missing from that summary. `manifest_validator::Manifest` also carries `sequence` and `validUntil`, and `freshness_problem` turns them into a verdict per channel. The block for an accepted manifest checks the JSON and goes straight on to the channels, so neither value is looked at there.

The per-channel loop has a second gap. When `entry` is null it simply continues, so a list with only one channel proves nothing about the other. Yet `freshness_problem` is documented to give a reason when the channel has no entry. That case is cheap to check, because a list needs an entry for at least one channel only, so one-channel lists are legitimate input.

I want the expected verdict to follow from the manifest itself. Reading the current time would make a crashing input depend on the day it is replayed, and a fixed date would leave most lists far from their expiry. I therefore take the times one second before and one second after `validUntil`, and put the checks in a helper, `check_freshness`, which takes the manifest and a channel. It has to run before the loop skips a missing entry, so that it sees both outcomes.

Take a list with sequence 5, valid until 2027-01-31T00:00:00Z, and a stable entry only. Today the JSON checks pass, the stable entry's fields are checked, and the testing channel is skipped. With the helper, stable must be usable at 2027-01-30T23:59:59Z with no list seen, with 5 seen and with 4 seen. It must be refused at that same time with 6 seen, and refused at 2027-01-31T00:00:01Z both with no list seen and with 5 seen. The testing channel must be refused at 23:59:59, where expiry cannot be the reason.

Some boundaries need care. The contract says "expired" without settling the exact instant of `validUntil`, so I leave that instant unchecked and do not fix a choice that the header leaves open. An equal sequence is different: the refusal is for a list older than one seen before, and the same list read twice is not older, so equality must be accepted. A sequence of 1 gives 0 as the lower seen value, which is harmless. Adding one to the largest `qint64` would overflow inside the harness, so the newer-list check is skipped for that single value. The validator may well refuse such a number anyway, but the harness should not depend on that.

Before the channels are visited, I also check that `sequence` is at least 1 and that `validUntil` is a valid time. The header promises a whole number from 1 and a time in a fixed form, and the one-second offsets only mean something if the time is valid. A fault there then stops the run at its cause, not later as a puzzling freshness verdict. For these two the detail is the JSON text, as in the neighbouring checks.

The freshness checks test only whether the returned reason is empty, because its wording is meant for people and may change. Their detail names the channel, the sequence and the expiry through `channel_name` and `utc_text`, which is enough to see which verdict is wrong. The opening comment has to state the new property too, since it serves as the harness's specification. Nothing here needs a new entry point or a different input format, so an existing corpus stays usable.

@@ -2,13 +2,50 @@
 // an item made from it either splits into its three fields with a usable
 // local file name, or the run is refused; a list the validator takes is
 // strict JSON whose entries each give a usable file name, a 64-digit digest
-// and a size, and the item made from it names the same; a redirect never
-// steps from HTTPS down to plain HTTP.
+// and a size, and the item made from it names the same; such a list is usable
+// for a channel it has an entry for until it expires, unless a newer one was
+// seen, and never for a channel without an entry; a redirect never steps from
+// HTTPS down to plain HTTP.
 #include "core/download/download_item.h"
 #include "core/download/manifest_validator.h"
 #include "fuzz_support.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The freshness verdict for one channel of a checked list, a second before
+// and a second after it expires, and around its own sequence.
+void check_freshness(const manifest_validator::Manifest &manifest, manifest_validator::Channel channel)
+{
+    const QDateTime before = manifest.validUntil.addSecs(-1);
+    const QDateTime after = manifest.validUntil.addSecs(1);
+    const qint64 sequence = manifest.sequence;
+    const auto problem = [&](const QDateTime &now, std::optional<qint64> newestSeen) {
+        return manifest_validator::freshness_problem(manifest, channel, now, newestSeen);
+    };
+    const QString detail = QStringLiteral("%1, sequence %2, valid until %3")
+                               .arg(manifest_validator::channel_name(channel))
+                               .arg(sequence)
+                               .arg(manifest_validator::utc_text(manifest.validUntil));
+    if (!manifest.entry(channel)) {
+        FUZZ_CHECK(!problem(before, std::nullopt).isEmpty(), detail);
+        return;
+    }
+    FUZZ_CHECK(problem(before, std::nullopt).isEmpty(), detail);
+    FUZZ_CHECK(problem(before, sequence).isEmpty(), detail);
+    FUZZ_CHECK(problem(before, sequence - 1).isEmpty(), detail);
+    FUZZ_CHECK(!problem(after, std::nullopt).isEmpty(), detail);
+    FUZZ_CHECK(!problem(after, sequence).isEmpty(), detail);
+    if (sequence < std::numeric_limits<qint64>::max())
+        FUZZ_CHECK(!problem(before, sequence + 1).isEmpty(), detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,9 +66,12 @@
     if (checked.manifest) {
         FUZZ_CHECK(manifest_validator::strict_json_problem(json).isEmpty(), QString::fromUtf8(json));
         FUZZ_CHECK(QJsonDocument::fromJson(json).isObject(), QString::fromUtf8(json));
+        FUZZ_CHECK(checked.manifest->sequence >= 1, QString::fromUtf8(json));
+        FUZZ_CHECK(checked.manifest->validUntil.isValid(), QString::fromUtf8(json));
         for (const bool testing : {false, true}) {
             const auto channel = testing ? manifest_validator::Channel::Testing : manifest_validator::Channel::Stable;
             const manifest_validator::Entry *entry = checked.manifest->entry(channel);
+            check_freshness(*checked.manifest, channel);
             if (!entry)
                 continue;
             FUZZ_CHECK(download_item::usable_file_name(entry->fileName),
